The mixer benchmark plays 32 voices whose channel counts and sample sizes are always mixed together, and it reports one time for the whole mixture. When that time grows, nothing tells whether mono or stereo, 8-bit or 16-bit voices became slower, and a slowdown in one format is diluted by the other three. Please also report the time to mix one second of output from 32 voices that share a format, for mono and stereo at 8 and 16 bits. The existing benchmarks must keep their names and measure the same voices as today.

Today start_voices takes no arguments and derives each voice's format from its index. The channel count is 1 + i % 2, and the sample size is 16 bits when i % 4 is below 2 and 8 bits otherwise. Among 32 voices this gives eight each of mono 16-bit, stereo 16-bit, mono 8-bit and stereo 8-bit. That suits the 20 ms goal, which is about a realistic mixture, but the result is a single time that covers all four formats.

The cost of a voice probably depends on its format, because a PCM voice holds either unsigned 8-bit or signed 16-bit samples in one or two channels, and the mixer has to turn each kind into stereo floats. Suppose the four formats cost the same and the stereo 8-bit case becomes twice as slow. Only eight of the 32 voices are affected, so the time spent on voices grows by a quarter, and nothing in the report points at stereo 8-bit. If all 32 voices were stereo 8-bit, that time would double, and the name of the run would say which format is responsible.

The index scheme hides a second thing. Rates repeat every eight voices while formats repeat every four, so each format only ever meets two of the eight rates. Mono 16-bit gets 8000 and 32000 Hz, for example, while stereo 16-bit gets 11025 and 44100 Hz. Even if I could split the present time by format, I would be comparing formats at different rates. When the format is fixed for a whole run, each of the eight rates is used by four voices, so the four formats are compared on equal terms.

I give start_voices two integer parameters, channels and bits, both defaulting to 0. Zero means that the voice's index decides, as now, and any other value applies to every voice of the run. The calls that pass nothing therefore still build the same mixture. I prefer this to a second function that creates buffers, because the rates, volumes, pans and fill pattern would have to be kept identical in two places for the times to be comparable.

The rest of the buffer setup needs no change in code. The block alignment, the byte rate and the buffer size are all computed from f.channels and f.bits_per_sample, so they follow the chosen format. Voice 2 shows this. In the mixture it is mono, 8-bit, at 16000 Hz, and its buffer has 5333 bytes. With channels 2 and bits 16 the rate stays 16000 Hz, the block alignment becomes 4 and the byte rate 64000. A third of that, rounded down to whole frames, is 21332 bytes, which is again 5333 frames.

Voice 5 goes the other way. It is stereo, 16-bit, at 44100 Hz, with 58800 bytes in the mixture. With channels 1 and bits 8 its buffer has 14700 bytes, which is still 14700 frames. Each voice therefore loops after the same number of frames in every format, and how often a voice wraps does not skew the comparison. The comments that quote these voices as examples hold only for the mixture once the parameters exist, so I make them say so.

The measurement goes into its own benchmark, BM_MixOneFormat, rather than into more captures of BM_Mix32Voices. The existing function carries a with_stream flag and the music library setup that goes with it, and a run for one format wants neither. The separate name also matters for filtering: a filter on BM_Mix32Voices would match further captures of that function, so a command used to check the 20 ms goal would start running four extra benchmarks.

Each iteration pulls 44100 frames, one second at the output rate, so its time reads on the same scale as the existing mixer benchmark. The format runs report the number of voices as a counter, and release and clear their buffers at the end. The release matters because the World object is shared and a benchmark function can be entered several times while the library settles on an iteration count. Voices left behind would add to the next run's load. I register the four captures directly after the two mixer ones, so they run before the decoding benchmarks.

I do not attach a goal to the new times. The 20 ms goal is stated for the mixture, and 32 stereo 16-bit voices at eight rates are a different load. The four times should not be expected to average exactly to the mixture's time either, because each format meets only two rates there. The comment at the top of the file therefore describes these runs as a way to find where a slowdown comes from.

To check the change, I would confirm that the four new runs each report a voices counter of 32, which shows that nothing leaks from one run to the next. The two existing captures should still appear under one_second and one_second_with_ogg_stream, and each of their voices should still get the format that its index gives today. The times themselves depend on the machine, so no fixed number belongs in a test.

@@ -1,7 +1,8 @@
 // The mixer on one core: 32 voices of mixed formats and rates with volume and
 // pan, with and without one looping Ogg Vorbis stream, per second of output
-// (goal: 20 ms or less); decoding ahead, as a multiple of real time (goal:
-// 20 or more); and a headless status query after a minute of play.
+// (goal: 20 ms or less); 32 voices of one format at a time, to tell which
+// format a slowdown comes from; decoding ahead, as a multiple of real time
+// (goal: 20 or more); and a headless status query after a minute of play.
 
 #include <benchmark/benchmark.h>
 
@@ -68,24 +69,27 @@
     std::system(("rm -rf " + folder).c_str());
   }
 
-  // 32 looping buffers: every channel count and sample size, rates from
-  // 8000 to 48000 Hz, volumes and pans spread over their ranges.
-  void start_voices() {
+  // 32 looping buffers: rates from 8000 to 48000 Hz, volumes and pans spread
+  // over their ranges. By default they are a mixture of every channel count
+  // and sample size; a channels of 1 or 2 gives all of them that channel
+  // count, and a bits of 8 or 16 gives all of them that sample size.
+  void start_voices(int channels = 0, int bits = 0) {
     const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 37800};
     for (int i = 0; i < 32; ++i) {
       dsound::WaveFormat f;
-      // Channels alternate 1, 2 and sample size runs 16, 16, 8, 8, so every four voices cover all
-      // four combinations. Rates repeat every eight voices; for example, voice 5 is stereo 16-bit
-      // at 44100 Hz.
-      f.channels = std::uint16_t(1 + i % 2);
-      f.bits_per_sample = std::uint16_t(i % 4 < 2 ? 16 : 8);
+      // In the mixture, channels alternate 1, 2 and sample size runs 16, 16, 8, 8, so every four
+      // voices cover all four combinations. Rates repeat every eight voices, whatever the format;
+      // for example, voice 5 of the mixture is stereo 16-bit at 44100 Hz.
+      f.channels = std::uint16_t(channels != 0 ? channels : 1 + i % 2);
+      const int mixture_bits = i % 4 < 2 ? 16 : 8;
+      f.bits_per_sample = std::uint16_t(bits != 0 ? bits : mixture_bits);
       f.samples_per_sec = rates[i % 8];
       f.block_align = std::uint16_t(f.channels * f.bits_per_sample / 8);
       f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
       dsound::BufferDesc desc;
       desc.flags = 0x80EA;
-      // Each buffer holds a third of a second, rounded down to whole frames. Voice 5 gets 176400 /
-      // 3 = 58800 bytes, and voice 2 (mono, 8-bit, 16000 Hz) gets 5333.
+      // Each buffer holds a third of a second, rounded down to whole frames. In the mixture,
+      // voice 5 gets 176400 / 3 = 58800 bytes, and voice 2 (mono, 8-bit, 16000 Hz) gets 5333.
       desc.buffer_bytes = f.avg_bytes_per_sec / 3 / f.block_align * f.block_align;
       desc.format = &f;
       dsound::DirectSoundBuffer* b = nullptr;
@@ -140,6 +144,23 @@
   if (with_stream) free();
 }
 
+// 32 voices that share one channel count and sample size, so a slowdown in one
+// format is not diluted by the other three. Rates, volumes and pans are those
+// of the mixture, and no stream plays.
+void BM_MixOneFormat(benchmark::State& state, int channels, int bits) {
+  World& w = world();
+  w.start_voices(channels, bits);
+  for (auto _ : state) {
+    // One second of output at 44100 Hz, so the times read on the same scale as BM_Mix32Voices.
+    std::vector<std::int16_t> second = headless::pull_audio(44100);
+    benchmark::DoNotOptimize(second.data());
+  }
+  // Read before the buffers are released below.
+  state.counters["voices"] = double(headless::audio_voices().size());
+  for (auto* v : w.voices) v->Release();
+  w.voices.clear();
+}
+
 void BM_DecodeAhead(benchmark::State& state, bool mp3) {
   World& w = world();
   double audio_seconds = 0;
@@ -179,6 +200,10 @@
 
 BENCHMARK_CAPTURE(BM_Mix32Voices, one_second, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mix32Voices, one_second_with_ogg_stream, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono_8_bit, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo_8_bit, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono_16_bit, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo_16_bit, 2, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAhead, ogg, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAhead, mp3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusQueryAfterAMinute)->Unit(benchmark::kMicrosecond);
